PlaySegment hands the caller a segment state, but the performance then ignores it. IsPlaying with only a state returns S_FALSE while the music is sounding, and Stop with only a state returns S_OK and stops nothing. Make the state usable on its own in both calls. It should stand for the one playing it came from: once that playing is stopped or replaced, even by the same segment started again, the old state must neither report playing nor stop the newer music. Calls that pass a segment should behave as they do now.

The gap is in how Stop and IsPlaying treat their second parameter. Stop uses state only to recognise the case where both pointers are null. After that, its condition begins with segment, so a call with only a state skips stopCurrent and still returns S_OK. IsPlaying accepts a lone state past its E_POINTER check, but the next line returns S_FALSE as soon as segment is null. In both functions a state is accepted as a valid argument and then has no effect.

The cause lies one step earlier, in PlaySegment. It fills the out parameter with newSegmentState(), which takes no arguments. The resulting object therefore receives neither the performance nor the segment it was created for. Stop and IsPlaying could not answer a question about a state even if they tried, because nothing links the object to a playing.

The simplest repair would be to let the state remember its segment and compare that with m_current. I reject it because it gives wrong answers when the same piece is restarted. If segment A is played twice, both states would name A, and the state from the first playing would stop the second. A state is only more useful than the segment pointer if it identifies one particular playing, so the link has to end when that playing is stopped or replaced.

The obvious place for that link is a member of MusicPerformance pointing at the current state. That would change the class declaration in the shared header, and the feature can stay inside the implementation. A counted reference held by the performance would also be awkward, because the API promises that the state comes back with one reference for the caller to release. With a second holder, the caller's Release would no longer destroy the object.

So I turn the link around. A file-local class, PlayingState, stores the performance it plays on, and PlaySegment creates it in place of the unlinked object. Live states form a small intrusive list, and PlayingState::endAll(performance) clears the pointer in every state that belongs to that performance. The performance owns nothing, and a state removes itself from the list in its destructor. The list head is a plain pointer, so no container has to outlive objects that are released during static destruction.

The link must be cut in two places. PlaySegment calls endAll right after the synthesiser's play call, whether or not that call succeeded, because a failed start also drops the previous segment and leaves m_current null. stopCurrent calls it too. The destructor goes through CloseDown, and CloseDown goes through stopCurrent, so a state that outlives its performance holds a null pointer and not a dangling one. It also cannot match a later performance that happens to be allocated at the same address.

The choice between segment and state goes into one helper, namesCurrent, so that Stop and IsPlaying cannot drift apart. Without a current segment it returns false. With a segment, it makes the same comparison as today through asSegment, and the state is not consulted. Only when segment is null does it look at the state. This keeps the result of every call that passes a segment, including a call that pairs the wrong segment with a current state: that call still stops nothing.

Take a caller that plays segment A and receives s1. At present, IsPlaying(nullptr, s1) returns S_FALSE, which is 1, while A is sounding. With the new lines, namesCurrent finds that s1 belongs to this performance, so the call goes on to m_synth->playing() and returns S_OK, which is 0. Stop(nullptr, s1) returns S_OK both before and after the change, but now it actually reaches stopCurrent.

Now let the caller play A again and receive s2. PlaySegment ends s1 before it creates s2. IsPlaying(nullptr, s1) then returns S_FALSE, and Stop(nullptr, s1) returns S_OK and leaves the music alone, whereas s2 reports and stops the second playing. When a piece runs to its own end, nothing cuts the link, but the synthesiser's playing() decides the answer, so the state reports S_FALSE just as the segment does.

Threads need some care, because reference counts here are atomic and a caller may release a state away from the thread that drives the performance. The list is also shared by all performances. A mutex therefore guards the list and the stored pointer. It is never held together with the mixer's lock: endAll runs after the mixer's lock has been given up, and namesCurrent finishes before IsPlaying takes that lock. The audio thread therefore has nothing new to wait for.

The new class must also behave as a proper interface object. Its QueryInterface answers for IID_IUnknown and IID_IDirectMusicSegmentState, it starts with the single reference that RefCounted gives, and it carries a LiveMusicObject so that it is included in the live object count. The earlier state object probably does the same, which is worth checking against its definition. newSegmentState itself stays available; PlaySegment just no longer calls it.

Tests with the manual mixer should cover the state alone: S_OK while the piece sounds, S_FALSE after Stop(nullptr, state), and S_FALSE after the piece has run out. The most important case is the same segment played twice, where the first state must not stop the second playing. Further cases are a state from one performance passed to another, a state released after its performance is gone, and a mismatched segment passed with a current state. The last of these pins down that the segment still takes precedence.

@@ -1,10 +1,78 @@
 // The performance: one primary segment at a time, sounding through the
-// synthesiser voice it adds to the process's mixer.
+// synthesiser voice it adds to the process's mixer. Each playing can be named
+// by its segment or by the segment state that PlaySegment returned for it.
 #include "dmusic_objects.h"
 
 #include "dmusic_synth.h"
 
+#include <mutex>
+
 namespace platform {
+
+namespace {
+
+// One playing of a segment, as PlaySegment hands it out. The caller holds the
+// only reference; the performance reaches its states through the list of live
+// ones, to cut them off when their playing is stopped or replaced.
+class PlayingState final : public RefCounted<IDirectMusicSegmentState> {
+public:
+    explicit PlayingState(const MusicPerformance* performance) : m_performance(performance) {
+        std::lock_guard<std::mutex> hold(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~PlayingState() override {
+        std::lock_guard<std::mutex> hold(s_mutex);
+        PlayingState** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IDirectMusicSegmentState) return E_NOINTERFACE;
+        AddRef();
+        *object = static_cast<IDirectMusicSegmentState*>(this);
+        return S_OK;
+    }
+
+    // Whether this is still the performance's current playing.
+    bool isCurrentOn(const MusicPerformance* performance) const {
+        std::lock_guard<std::mutex> hold(s_mutex);
+        return m_performance == performance;
+    }
+
+    // The performance's playing is over: no state names it any more.
+    static void endAll(const MusicPerformance* performance) {
+        std::lock_guard<std::mutex> hold(s_mutex);
+        for (PlayingState* state = s_first; state; state = state->m_next)
+            if (state->m_performance == performance) state->m_performance = nullptr;
+    }
+
+private:
+    static std::mutex s_mutex;  // guards the list and every m_performance
+    static PlayingState* s_first;
+
+    const MusicPerformance* m_performance;  // null once the playing is over
+    PlayingState* m_next = nullptr;
+    LiveMusicObject m_live;
+};
+
+std::mutex PlayingState::s_mutex;
+PlayingState* PlayingState::s_first = nullptr;
+
+// Whether the arguments of Stop or IsPlaying name the performance's current
+// playing. The state counts only when no segment is given.
+bool namesCurrent(const MusicPerformance* performance, const MusicSegment* current,
+                  IDirectMusicSegment* segment, IDirectMusicSegmentState* state) {
+    if (!current) return false;
+    if (segment) return asSegment(segment) == current;
+    const auto* playing = dynamic_cast<const PlayingState*>(state);
+    return playing && playing->isCurrentOn(performance);
+}
+
+}  // namespace
 
 MusicPerformance::MusicPerformance() = default;
 
@@ -44,6 +112,8 @@
         auto hold = m_mixer->lock();
         started = m_synth->play(music->bytes(), music->seconds());
     }
+    // Started or not, the playing before this one is over.
+    PlayingState::endAll(this);
     // The performance keeps the segment while it is the primary one, so
     // releasing it elsewhere cannot pull it away from under the synthesiser.
     music->AddRef();
@@ -52,7 +122,7 @@
     if (!started) music->Release();
     if (previous) previous->Release();
     if (!started) return E_FAIL;
-    if (state) *state = newSegmentState();
+    if (state) *state = new PlayingState(this);
     return S_OK;
 }
 
@@ -61,6 +131,7 @@
         auto hold = m_mixer->lock();
         m_synth->stop();
     }
+    PlayingState::endAll(this);
     if (m_current) {
         MusicSegment* stopped = m_current;
         m_current = nullptr;
@@ -76,14 +147,14 @@
         stopCurrent();
         return S_OK;
     }
-    if (segment && m_current && asSegment(segment) == m_current) stopCurrent();
+    if (namesCurrent(this, m_current, segment, state)) stopCurrent();
     return S_OK;
 }
 
 HRESULT MusicPerformance::IsPlaying(IDirectMusicSegment* segment, IDirectMusicSegmentState* state) {
     if (!m_synth) return DMUS_E_NOT_INIT;
     if (!segment && !state) return E_POINTER;
-    if (!segment || !m_current || asSegment(segment) != m_current) return S_FALSE;
+    if (!namesCurrent(this, m_current, segment, state)) return S_FALSE;
     auto hold = m_mixer->lock();
     return m_synth->playing() ? S_OK : S_FALSE;
 }
